On the Editor page's symbol keyboard many keys are hard to tell apart: dashes and line pieces look nearly alike at key size, and the space keys look empty. Resting the pointer on a key should show its character's Unicode code point, so users can pick the right one.

Each key that `makeKey` creates shows only its character as text, and keeps that character in the `KeyText` property and its page in `KeyPage`. Nothing there sets a tooltip. The key is 22 pixels square, so the glyph is all the user has to go by. That is too little for characters such as the hyphen, the en dash and the light horizontal line, and no help for a space or a no-break space, whose keys look the same as each other.

A tooltip fits because it takes no room on the key. I set it in `makeKey`, which already receives the character and the page number, so the code-page keys and the keys of further pages probably both get it from one call. I choose the code point over a descriptive name because Qt offers no character names, and a table of names would need translating for every interface language. The U+ notation reads the same in all of them. I build the tooltip from `character` and not from the button's text, because the text of the ampersand key is doubled to `&&` for the mnemonic rule.

The number has to come from the whole code point, not from the first `QChar`. A character beyond U+FFFF occupies two UTF-16 units, and its first unit alone would give a meaningless surrogate value. `toUcs4` joins the pair. Short values are padded to four digits, as Unicode notation expects, and longer ones keep all their digits.

Today a key for `&` and a key for a space both have an empty tooltip. With the change they give `U+0026` and `U+0020`, a no-break space gives `U+00A0`, and `─` gives `U+2500`. A test should pin down the tooltip of the ampersand key, of one key whose code needs padding and of one box drawing key. It should also check that `KeyText` still holds the bare character, since the tooltip is separate from it.

@@ -107,6 +107,16 @@
 // parses it.
 QLineEdit* SpinText(QSpinBox* spin) {
     return spin->findChild<QLineEdit*>();
+}
+
+// The code point of a key's character in Unicode notation: at least four upper-case hexadecimal
+// digits after "U+". For example, "&" gives "U+0026" and a no-break space gives "U+00A0".
+QString CodePointText(const QString& character) {
+    // toUcs4 joins a surrogate pair, so a character beyond U+FFFF gives its one code point and
+    // not the value of its first half.
+    const uint code = character.toUcs4().value(0);
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 QString NativePath(const QString& path) {
@@ -532,6 +542,10 @@
         button->setText(character == QLatin1String("&") ? QStringLiteral("&&") : character);
         button->setProperty("KeyText", character);
         button->setProperty("KeyPage", page);
+        // Many characters look alike at this size, and the blank ones show nothing. The tooltip
+        // tells them apart and needs no translation. It is made from the character itself, since
+        // the text of the "&" key is doubled.
+        button->setToolTip(CodePointText(character));
         // LayoutKeyboard takes 22 pixels as a key's size when it works out how many keys fit.
         button->setFixedSize(22, 22);
         button->setCheckable(true);
